The query tests exercise ignore sets on rays, capsule casts and the moving-body box test, and each set there holds a single collider or a single body. Line casts, sphere casts and overlaps also accept an ignore set, but no test passes them one, and the sphere sweep that lists several hits is not called at all. A character that skips its own colliders relies on all of these. Please cover ignore sets on those queries, sets of several colliders, a skipped body with child colliders, and the documented limit of four colliders with its logged error.

An ignore set is how a character keeps its own shape out of its queries, so a query that drops or misreads the set gives an answer that looks plausible and is wrong. Physics declares the `ignore` parameter on line casts, sphere casts, overlaps, rays and capsule casts alike. A mistake in forwarding it from one entry point would therefore stay local to that entry point, and a ray test would not notice it.

The present checks are thin in exactly that respect. The ray listing skips `solid` alone under `QueryTriggerInteraction::Ignore` and expects only `far`. The compound test skips `left` and expects `right`. The line cast checks pass only two points and at most a hit, and the `OverlapCapsule` check passes a buffer and a limit and leaves every later argument at its default. The moving-away sphere cast likewise stops at its distance argument.

`QueryIgnore` itself has more behaviour than one entry. It holds up to `kMaxColliders`, which is 4, plus one body, and `Add` returns a reference so that calls can be chained. `HasCollider` walks the stored entries. A set with one collider cannot tell a correct walk from one that looks at the first entry only, so I want sets where a later entry decides the result.

For the ray listing I reuse the row of boxes and skip `solid` and `far` together while triggers are collected. Under the present check, skipping `solid` with triggers ignored returns one hit, `far`. With the new arguments the ray from the origin should also return one hit, but this time `trigger`. If the second entry were lost, the count would be 2, and the assertion on `n` would catch it.

The line cast needs two checks. A line from the origin to x = 12 that skips `solid` should report `trigger` at distance 9, because the trigger's near face is at x = 9. The same line with triggers ignored should miss, because the near face of `far` is at x = 14, beyond the end of the line. The second check pins down that skipping a collider does not stretch the line past its end, and that the trigger rule still applies next to the ignore set.

Sphere sweeps get a test of their own, since the listing variant deserves a plain check before the ignore set comes in. With radius 0.5 from the origin, the centre stops half a unit before each face, so the first two distances are 3.5 and 8.5. I keep the 2e-3 tolerance that sweeps use elsewhere in these tests, because a convex cast is probably a little less exact than a ray. I compare only the first two distances and check the third hit by identity and order.

The interesting edge case is a sphere that starts inside the collider it skips. At x = 3.8 with radius 0.5 the sphere already overlaps `solid`, and the query rules say that moving into an overlapped collider reports it at distance 0. With `solid` ignored, that report has to disappear as well, and the sweep should go on to `trigger` at 9 - 0.5 - 3.8 = 4.7. This is the real situation of a character casting its own shape, and it would expose a start-overlap path that forgets the ignore set.

For overlaps, a sphere of radius 5 at x = 10 touches the whole row, so skipping `trigger` should leave `solid` and `far` in instance-id order. The upright capsule through `solid` finds one collider today; the same capsule with `solid` ignored should find none. I add a long capsule lying from x = 5 to x = 15 that skips the first two boxes and finds only `far`, so `OverlapCapsule` also sees a set with more than one entry.

In the compound test, skipping `left` leaves `right`. What is missing there is the body: `QueryIgnore(body)` is documented to skip every collider attached to it, so the same ray and a small overlap around the right box should both return 0. Naming both children should give the same answer, so one loop over the two sets covers both spellings. `hits` and `found` already exist in that test and can be reused.

The limit gets a separate test with two more boxes, at x = 20 and x = 25. Four ignored colliders must log nothing, and the ray must pass all four and hit the fifth at distance 24. Adding the fifth must log an error. I assert only that an error appears, not its wording, because the header promises the error and not a text. I considered putting this among the invalid-input checks, but the full set of four is valid use and the error only marks its boundary, so the two halves read better together. The library itself needs no change, since all of this follows from its documented behaviour.

@@ -117,6 +117,11 @@
                                QueryTriggerInteraction::Ignore, QueryIgnore(solid));
   ASSERT_EQ(n, 1);
   EXPECT_EQ(hits[0].collider, far);
+  // Ignoring several at once.
+  n = Physics::RaycastNonAlloc(Vector3(0, 0, 0), Vector3(1, 0, 0), hits, 8, 100, Physics::AllLayers,
+                               QueryTriggerInteraction::Collide, QueryIgnore(solid).Add(far));
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(hits[0].collider, trigger);
 }
 
 TEST_F(QueryTest, LinecastStopsAtItsEnd) {
@@ -126,6 +131,13 @@
   EXPECT_NEAR(hit.distance, 4, kEps);
   EXPECT_FALSE(Physics::Linecast(Vector3(0, 0, 0), Vector3(3.9f, 0, 0)));
   EXPECT_FALSE(Physics::Linecast(Vector3(6.5f, 0, 0), Vector3(8.5f, 0, 0)));
+  // The line goes on through an ignored collider, but not past its end.
+  ASSERT_TRUE(Physics::Linecast(Vector3(0, 0, 0), Vector3(12, 0, 0), hit, Physics::AllLayers,
+                                QueryTriggerInteraction::Collide, QueryIgnore(solid)));
+  EXPECT_EQ(hit.collider, trigger);
+  EXPECT_NEAR(hit.distance, 9, kEps);
+  EXPECT_FALSE(Physics::Linecast(Vector3(0, 0, 0), Vector3(12, 0, 0), hit, Physics::AllLayers,
+                                 QueryTriggerInteraction::Ignore, QueryIgnore(solid)));
 }
 
 TEST_F(QueryTest, SphereCastHitsAtTheSurfaceAndStartsInsideAtDistanceZero) {
@@ -152,6 +164,30 @@
 
   // Starting overlapping and moving away: the box it started in is not reported.
   EXPECT_FALSE(Physics::SphereCast(Vector3(3.8f, 0, 0), 0.5f, Vector3(-1, 0, 0), hit, 100));
+}
+
+TEST_F(QueryTest, SphereCastsListHitsClosestFirstAndSkipIgnoredColliders) {
+  RaycastHit hits[4];
+  int n = Physics::SphereCastNonAlloc(Vector3(0, 0, 0), 0.5f, Vector3(1, 0, 0), hits, 4, 100, Physics::AllLayers,
+                                      QueryTriggerInteraction::Collide);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(hits[0].collider, solid);
+  EXPECT_EQ(hits[1].collider, trigger);
+  EXPECT_EQ(hits[2].collider, far);
+  EXPECT_NEAR(hits[0].distance, 3.5f, 2e-3f);
+  EXPECT_NEAR(hits[1].distance, 8.5f, 2e-3f);
+  n = Physics::SphereCastNonAlloc(Vector3(0, 0, 0), 0.5f, Vector3(1, 0, 0), hits, 4, 100, Physics::AllLayers,
+                                  QueryTriggerInteraction::Collide, QueryIgnore(solid));
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(hits[0].collider, trigger);
+  EXPECT_EQ(hits[1].collider, far);
+
+  // An ignored collider the sphere starts in is not reported at distance 0 either.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::SphereCast(Vector3(3.8f, 0, 0), 0.5f, Vector3(1, 0, 0), hit, 100, Physics::AllLayers,
+                                  QueryTriggerInteraction::Collide, QueryIgnore(solid)));
+  EXPECT_EQ(hit.collider, trigger);
+  EXPECT_NEAR(hit.distance, 4.7f, 2e-3f);
 }
 
 TEST_F(QueryTest, SphereCastAlongAFloorItRestsOnDoesNotReportTheFloor) {
@@ -264,6 +300,16 @@
   Collider* one = nullptr;
   EXPECT_EQ(Physics::OverlapCapsule(Vector3(5, -3, 0), Vector3(5, 3, 0), 0.2f, &one, 1), 1);
   EXPECT_EQ(one, solid);
+  // Ignored colliders are left out of both overlaps.
+  ASSERT_EQ(Physics::OverlapSphere(Vector3(10, 0, 0), 5, found, 8, Physics::AllLayers,
+                                   QueryTriggerInteraction::Collide, QueryIgnore(trigger)), 2);
+  EXPECT_EQ(found[0], solid);
+  EXPECT_EQ(found[1], far);
+  EXPECT_EQ(Physics::OverlapCapsule(Vector3(5, -3, 0), Vector3(5, 3, 0), 0.2f, found, 8, Physics::AllLayers,
+                                    QueryTriggerInteraction::Collide, QueryIgnore(solid)), 0);
+  ASSERT_EQ(Physics::OverlapCapsule(Vector3(5, 0, 0), Vector3(15, 0, 0), 0.2f, found, 8, Physics::AllLayers,
+                                    QueryTriggerInteraction::Collide, QueryIgnore(solid).Add(trigger)), 1);
+  EXPECT_EQ(found[0], far);
 }
 
 TEST_F(QueryTest, CompoundChildrenAreReportedOneByOneWithTheirBody) {
@@ -296,6 +342,30 @@
   ASSERT_TRUE(Physics::Raycast(Vector3(-10, 10, 0), Vector3(1, 0, 0), hit, 100, Physics::AllLayers,
                                QueryTriggerInteraction::UseGlobal, QueryIgnore(left)));
   EXPECT_EQ(hit.collider, right);
+  // Skipping the body skips every child, as naming both children does.
+  for (const QueryIgnore& ignore : {QueryIgnore(body), QueryIgnore(left).Add(right)}) {
+    EXPECT_EQ(Physics::RaycastNonAlloc(Vector3(-10, 10, 0), Vector3(1, 0, 0), hits, 4, 100, Physics::AllLayers,
+                                       QueryTriggerInteraction::UseGlobal, ignore), 0);
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(2, 10, 0), 0.2f, found, 4, Physics::AllLayers,
+                                     QueryTriggerInteraction::UseGlobal, ignore), 0);
+  }
+}
+
+TEST_F(QueryTest, IgnoreSetHoldsFourCollidersAndLogsAnErrorForTheFifth) {
+  BoxCollider* fourth = Box("Fourth", Vector3(20, 0, 0), Vector3(2, 2, 2));
+  BoxCollider* fifth = Box("Fifth", Vector3(25, 0, 0), Vector3(2, 2, 2));
+  Physics::SyncTransforms();
+  LogCapture capture;
+  QueryIgnore ignore(solid);
+  ignore.Add(trigger).Add(far).Add(fourth);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(1, 0, 0), hit, 100, Physics::AllLayers,
+                               QueryTriggerInteraction::Collide, ignore));
+  EXPECT_EQ(hit.collider, fifth);
+  EXPECT_NEAR(hit.distance, 24, kEps);
+  ignore.Add(fifth);
+  EXPECT_GT(capture.Count(LogLevel::Error), 0);
 }
 
 TEST_F(QueryTest, ComputePenetrationOfCapsuleAndBox) {
